The tests of the two big word-search windows promise more than they check. The folder chooser's comment says a cancel leaves the list, yet no dialog is cancelled. Likewise, a palette release off the picture and the letters on the handed-on page go unchecked. The picture window's font command, its grid commands on a title and typed letters, and its state after reopening also need cases. So do typing directions that lead nowhere, a changed direction, Tab through the plain window's grid, and hand-offs that no program takes. Please cover these, so that a regression there fails a test.

The weakness is easiest to see where a comment and its checks disagree. The comment on chooseFolder says that cancel leaves the list, but the body scripts one successful answer, checks the folder and a count of 1, and stops. The comment in paletteThenTyping names a release on the colour box or off the picture, but the click under it goes to Picture3 only. The comment on handOffs says the page carries the letters, but the page is compared only by size, so a white sheet of the right size passes.

The other gaps are between the two windows. I want the picture window, Form19, to get its own cases for the commands it has in common with Form16: emptying, completing, changing case, fonts, and starting afresh when opened again. The two windows share the board helpers declared in wordsearchboard.h, but each wires its own actions. A correct helper therefore does not prove that the right action reaches it.

I considered turning each Form16 test into a data-driven one that runs over both windows. The actions have different names in the two classes, and the windows start differently: Form19 opens with "A" in its boxes, while Form16 opens with empty ones. A shared driver would need a table of member pointers that is harder to read than a few direct tests. I keep separate tests with the 19 suffix, as design19 already does. I share only one small function, gridColours, which reads the letter boxes' text colours in box order.

For the folder chooser, the fake dialogs already offer cancelOpen and failOpen. After the successful choice I check that nothing is selected, because the chooser is documented to list a folder without selecting or loading anything. Then I run one cancelled and one failed dialog, and after each the path must still be the temporary folder and the count still 1. The cancel must also show no message. For the failed dialog I make no claim about messages, because picturetools.h has both a silent chooser and one that says "Error", and which of them this window uses still has to be checked.

The chosen folder also becomes the one that new picture lists start on, as services.h states. So the same test closes the window, shows it again, and expects File1 to start on the temporary folder. This rests on the window making its list in the ordinary way, which is probably so.

For the palette, the picture is 85 by 121 pixels, so its last pixel is at (84, 120). I pass Picture2_MouseUp the points (85, 60), (42, 121) and (-1, 60): one just past the right edge, one just below, and one just left. I call the handler directly because a simulated click outside a widget draws a warning from the test library, and the box's size need not equal the picture's. Today only box 31 is compared after the colour-box click. Comparing the whole list of colours before and after also catches a change in any other letter box.

For the page, I hand it on once while the grid is empty and read the file. Then I clear the recorded requests, put "W" in box 0 and hand it on again. Under the present lines, a page without the "W" still passes, because its size equals that of Picture1. Under the new lines, the region of box 0 must differ between the two files, while the region of box 132 must be identical. Both images come from the same file format, so the comparison is not upset by differing pixel formats. It also shows that the second hand-off replaces the first file.

Typing directions need the cases where nothing should happen. Enter steps by the difference between the right-clicked and the left-clicked box, and only 1, 12 and 13 are directions. Starting at 50 and pointing at 38 gives -12, and pointing at 52 gives 2, so in both cases two presses of Enter leave the focus in 50. The other new rows test the bottom of the page. With 113 towards 125, the first step lands in 125, and the next would be 137, which names no box, so the focus stays. With 131 towards 132, the step after 132 would be 133, and the focus stays there as well.

A direction can also change in the middle of typing. The new case goes from 50 to 62, then clicks 62 and 63, and expects the walk to go on to 63 and 64. It also reads Label1 and Label2 after each pair of clicks. A window that kept the first pair would step to 74 instead of 63.

Tab order deserves a test because it depends on the order in which the boxes are made, and the first two rows are numbered irregularly. The number alone is therefore a poor guide to where a box lies. I take each expected box from boxAt and go through all rows and columns. In each cell I check the focus and the geometry, and then press Tab. Where Tab goes after the last cell is deliberately left open, since the grid's description says nothing about it.

Refused hand-offs are the one failure a user would meet in both windows, so a single test opens both and triggers all four export commands with launcher.answer set to false. handoff.h says that each hand-off shows "Error" when no program could be asked, so the number of messages must rise by one per command. With answer back at true, the same four commands must add none. I count messages rather than compare texts, because whether the word stands in the text or the title is not settled by that description.

In the picture window I empty the grid, put a small "x" in box 70 and complete. The "x" must survive, no box may stay empty, and a second completion must change nothing. The case commands are then compared with toLower and toUpper of the full grid, while the title "Sopa" keeps its spelling. The palette is tried at its last swatch, the seventh column of the tenth row, with the expected colour read from the picture itself.

The font cases need some restraint. In Form16, the second dialog must start from Arial and blue, since the first one gave the letters both. For Form19 I check the family in every letter box, and that a cancelled dialog leaves both the family and the colours alone. I do not state what the chosen colour or the title should do there, because which font parts that window applies still has to be checked.

Reopening completes the picture. I remember the panel's picture at the start, load a green file into it, empty the grid and rename the title, then close the window. The next window must show 133 letters "A", the title "Títol" and the remembered panel picture. None of this needs a change in the program, and each existing check stays in place beside the new ones.

@@ -1,5 +1,6 @@
-// The two big word-search windows: typing along a direction, the palette, completing, the case
-// and font commands, the picture panel and the hand-offs of the page.
+// The two big word-search windows: typing along a direction, Tab through the cells, the palette,
+// completing, the case and font commands, the picture panel, the folder chooser and the
+// hand-offs of the page.
 #include "core/controls.h"
 #include "core/fonts.h"
 #include "core/palette.h"
@@ -38,6 +39,14 @@
         out += boxes[static_cast<std::size_t>(i)]->text().isEmpty()
                    ? QStringLiteral("_")
                    : boxes[static_cast<std::size_t>(i)]->text();
+    return out;
+}
+
+// The text colours of the letter boxes, in box order.
+QList<QColor> gridColours(const GridBoxes& boxes) {
+    QList<QColor> out;
+    for (int i = 0; i <= LastBox; ++i)
+        out << textColour(boxes[static_cast<std::size_t>(i)]);
     return out;
 }
 
@@ -123,6 +132,10 @@
         QTest::newRow("left click alone") << 50 << -1 << QList<int>{50};
         QTest::newRow("onto the hidden box") << 13 << 14 << QList<int>{14, 14};
         QTest::newRow("last cell to the title") << 119 << 132 << QList<int>{132, Title, Title};
+        QTest::newRow("up: nothing") << 50 << 38 << QList<int>{50, 50};
+        QTest::newRow("two cells over: nothing") << 50 << 52 << QList<int>{50, 50};
+        QTest::newRow("down off the page") << 113 << 125 << QList<int>{125, 125};
+        QTest::newRow("right off the last cell") << 131 << 132 << QList<int>{132, 132};
     }
     void enterWalks() {
         QFETCH(int, start);
@@ -153,6 +166,42 @@
         QCOMPARE(s.enter(), 50);
         QCOMPARE(s.f->Label1, 0);
         QCOMPARE(s.f->Label2, 0);
+    }
+
+    // The last releases count: a new pair of clicks turns the walk.
+    void newDirectionTurnsTheWalk() {
+        Search s;
+        s.leftClick(50);
+        s.rightClick(62);
+        QCOMPARE(s.f->Label1, 50);
+        QCOMPARE(s.f->Label2, 62);
+        s.box(50)->setFocus();
+        QCOMPARE(s.enter(), 62);
+        s.leftClick(62);
+        s.rightClick(63);
+        QCOMPARE(s.f->Label1, 62);
+        QCOMPARE(s.f->Label2, 63);
+        s.box(62)->setFocus();
+        QCOMPARE(s.enter(), 63);
+        QCOMPARE(s.enter(), 64);
+    }
+
+    // Tab walks the cells in reading order, whatever their numbers in the first two rows; each
+    // lies where its row and column put it.
+    void tabWalksTheRows() {
+        Search s;
+        s.box(boxAt(0, 0).value())->setFocus();
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                const std::optional<int> number = boxAt(row, column);
+                QVERIFY(number.has_value());
+                QLineEdit* cell = s.box(*number);
+                QVERIFY2(s.f->focusWidget() == cell, qPrintable(cell->objectName()));
+                QCOMPARE(cell->geometry(), QRect(tw(CellLeft(column)), tw(CellTop(row)), tw(CellWidth),
+                                                 tw(CellHeight)));
+                QTest::keyClick(cell, Qt::Key_Tab);
+            }
+        }
     }
 
     // A palette release recolours every cell but not the title; typing and completing give the
@@ -182,7 +231,11 @@
         }
 
         // A release on the colour box or off the picture picks nothing.
+        const QList<QColor> colours = gridColours(s.f->Text2);
         QTest::mouseClick(s.f->Picture3, Qt::LeftButton, {}, QPoint(3, 3));
+        for (const QPointF& off : {QPointF(85, 60), QPointF(42, 121), QPointF(-1, 60)})
+            s.f->Picture2_MouseUp(Qt::LeftButton, off);
+        QCOMPARE(gridColours(s.f->Text2), colours);
         QCOMPARE(textColour(s.box(31)), QColor(Qt::red));
 
         s.f->WEEE->trigger();
@@ -233,20 +286,52 @@
         s.t.dialogs.cancelFont();
         s.f->IIIO->trigger();
         QCOMPARE(s.box(0)->font().family(), QString("Arial"));
+        QCOMPARE(textColour(s.box(0)), QColor(Qt::blue));
+        // The second dialog started from the letters as the first one left them.
+        QCOMPARE(s.t.dialogs.fontRequests.size(), 2);
+        QCOMPARE(s.t.dialogs.fontRequests.at(1).font.family(), QString("Arial"));
+        QCOMPARE(s.t.dialogs.fontRequests.at(1).colour, QColor(Qt::blue));
     }
 
     // The page goes out as one picture of its own size, the letters on it.
     void handOffs() {
         Search s;
+        s.f->WEEEE->trigger();
+        const QString file = handOffPicturePath(s.t.services());
+        const QImage blank(file);
+        s.t.launcher.requests.clear();
         s.box(0)->setText("W");
         s.f->WEEEE->trigger();
-        const QString file = handOffPicturePath(s.t.services());
         QCOMPARE(s.t.launcher.requests, QStringList{"picture: " + file});
         const QImage page(file);
         QCOMPARE(page.size(), s.f->Picture1->size());
+        // The letter shows in its own cell; the last cell is as blank as before.
+        const QRect first = s.box(0)->geometry();
+        const QRect last = s.box(132)->geometry();
+        QVERIFY(page.copy(first) != blank.copy(first));
+        QVERIFY(page.copy(last) == blank.copy(last));
         s.f->WQQQ->trigger();
         QCOMPARE(s.t.launcher.requests.size(), 2);
         QVERIFY(s.t.launcher.requests.at(1).startsWith("office: "));
+    }
+
+    // A hand-off that no program takes is told, once each, in both windows; one that is taken
+    // says nothing.
+    void handOffsRefused() {
+        TestServices t;
+        Form16& plain = t.forms().show<Form16>();
+        Form19& pictured = t.forms().show<Form19>();
+        const QList<QAction*> commands{plain.WEEEE, plain.WQQQ, pictured.DFFFFFFF,
+                                       pictured.SSSSSSSOPESDD};
+        t.launcher.answer = false;
+        for (int i = 0; i < commands.size(); ++i) {
+            commands.at(i)->trigger();
+            QCOMPARE(t.dialogs.messages.size(), i + 1);
+        }
+        t.launcher.answer = true;
+        for (QAction* command : commands)
+            command->trigger();
+        QCOMPARE(t.dialogs.messages.size(), 4);
     }
 
     void closeAndReopen() {
@@ -291,6 +376,50 @@
         QCOMPARE(f.client->childAt(f.Picture2->geometry().topLeft() + QPoint(1, 1)), f.Picture2);
     }
 
+    // The picture window's commands keep a typed letter and the title's text; its palette colours
+    // the letters only, and a release off the palette picture picks nothing.
+    void gridCommands19() {
+        TestServices t;
+        Form19& f = t.forms().show<Form19>();
+        f.Text2[Title]->setText("Sopa");
+        f.NETEEE->trigger();
+        f.Text2[70]->setText("x");
+        f.DDDDD->trigger();
+        QCOMPARE(f.Text2[70]->text(), QString("x"));
+        const QString full = gridText(f.Text2);
+        QVERIFY(!full.contains(u'_'));
+        f.DDDDD->trigger();
+        QCOMPARE(gridText(f.Text2), full);
+        f.SSSSSSD->trigger();
+        QCOMPARE(gridText(f.Text2), full.toLower());
+        f.DDDD->trigger();
+        QCOMPARE(gridText(f.Text2), full.toUpper());
+        QCOMPARE(f.Text2[Title]->text(), QString("Sopa"));
+
+        const QColor title = textColour(f.Text2[Title]);
+        const QPoint swatch = paletteSwatchCentre(PaletteColumns - 1, PaletteRows - 1);
+        const QList<QColor> picked(LastBox + 1, f.Picture2->Picture().pixelColor(swatch));
+        f.Picture2_MouseUp(Qt::LeftButton, swatch);
+        QCOMPARE(gridColours(f.Text2), picked);
+        f.Picture2_MouseUp(Qt::LeftButton, QPointF(85, 60));
+        QCOMPARE(gridColours(f.Text2), picked);
+        QCOMPARE(textColour(f.Text2[Title]), title);
+    }
+
+    void fonts19() {
+        TestServices t;
+        Form19& f = t.forms().show<Form19>();
+        t.dialogs.answerFont({QFont("Arial", 20), Qt::blue});
+        f.FONSYSD->trigger();
+        const QList<QColor> colours = gridColours(f.Text2);
+        t.dialogs.cancelFont();
+        f.FONSYSD->trigger();
+        QCOMPARE(t.dialogs.fontRequests.size(), 2);
+        for (int i = 0; i <= LastBox; ++i)
+            QCOMPARE(f.Text2[static_cast<std::size_t>(i)]->font().family(), QString("Arial"));
+        QCOMPARE(gridColours(f.Text2), colours);
+    }
+
     // A file chosen in the list with the arrow keys fills the panel as a click does.
     void pictureChosenWithTheKeys() {
         TestServices t;
@@ -388,7 +517,31 @@
         QCOMPARE(t.state().ActivityCode(), 0);
     }
 
-    // The folder chooser lists the chosen file's folder; cancel leaves the list.
+    // Opened again, the picture window has its first letters, title and panel picture.
+    void closeAndReopen19() {
+        TestServices t;
+        Form19& f = t.forms().show<Form19>();
+        const QImage atStart = f.Picture5->Picture();
+        QTemporaryDir dir;
+        QImage green(8, 8, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        QVERIFY(green.save(dir.filePath("g.bmp")));
+        f.File1->setPath(dir.path());
+        f.File1->setCurrentRow(0);
+        f.File1_Click();
+        QCOMPARE(f.Picture5->Picture().pixelColor(0, 0), QColor(Qt::green));
+        f.NETEEE->trigger();
+        f.Text2[Title]->setText("Animals");
+        f.close();
+        QVERIFY(!t.forms().isLoaded("Form19"));
+        Form19& again = t.forms().show<Form19>();
+        QCOMPARE(gridText(again.Text2), QString(133, u'A'));
+        QCOMPARE(again.Text2[Title]->text(), QString("Títol"));
+        QVERIFY(again.Picture5->Picture() == atStart);
+    }
+
+    // The folder chooser lists the chosen file's folder and selects nothing; a cancel or a failed
+    // dialog leaves the list; the window opened next starts on the folder chosen.
     void chooseFolder() {
         TestServices t;
         Form19& f = t.forms().show<Form19>();
@@ -400,6 +553,21 @@
         f.SSS->trigger();
         QCOMPARE(QDir(f.File1->Path()), QDir(dir.path()));
         QCOMPARE(f.File1->count(), 1);
+        QVERIFY(!f.File1->selectedFile().has_value());
+
+        t.dialogs.cancelOpen();
+        f.SSS->trigger();
+        QVERIFY(t.dialogs.messages.isEmpty());
+        QCOMPARE(QDir(f.File1->Path()), QDir(dir.path()));
+        QCOMPARE(f.File1->count(), 1);
+        t.dialogs.failOpen();
+        f.SSS->trigger();
+        QCOMPARE(QDir(f.File1->Path()), QDir(dir.path()));
+        QCOMPARE(f.File1->count(), 1);
+
+        f.close();
+        Form19& again = t.forms().show<Form19>();
+        QCOMPARE(QDir(again.File1->Path()), QDir(dir.path()));
     }
 };
 
